The close-up warship hull has no secondary guns: beside the turret and the command tower, its upper deck along the flanks is smooth plating, which looks empty in large renders. Please give the hull from makeHullHigh three small twin-barrelled gun mounts per side, mirrored port and starboard. They should sit on the curved plating without floating above it, with each pair trained on its own bearing: the forward pair towards the bow, the middle pair nearly abeam, the aft pair astern. The low and far hulls must stay as they are, because the mounts would be too small to see there.

makeHull builds the ship by appending finished parts to one Mesh: the main hull first, then nacelles, wings, superstructure, fins and main drive. None of those calls adds secondary guns, so I need a new part rather than a tweak to an existing one. The modelling work is small. The harder question is where each mount touches the hull, because the deck is not flat.

The shape of the hull is currently known only inside mainHull. The width, top and bottom keys are static locals there, and the loop turns them into a half-width, two heights and a keelDrop before pushing a Section with roundness 3.2. Nothing else can ask how high the plating is at a given x and z. A part that stands well away from the centreline needs exactly that answer.

The simplest alternative is to type in a fixed y for each mount. At x = -20 the keys give a half-width of 44 and a top of 23, and keelDrop is about 0.17, so the crown of the deck is at about 23.2. At z = 30 the superellipse with exponent 3.2 has already fallen to about 20.8. A mount set at crown height would therefore hang more than two units above the plating. Hand-tuned numbers could hide that, but they would go wrong as soon as somebody changed a key in the tables.

I therefore split the per-station calculation out of mainHull into hullSection, which returns the Section for any x. mainHull keeps its own station spacing and pushes hullSection(x) where it used to push the assembled values. The expressions and their order are the same, so the main hull receives the same sections as today. The assignment to sections.back() that follows the loop still forces the sharp point at x = 175.

On top of that, deckY evaluates the upper half of the superellipse at a given z. It clamps the ratio of z to the half-width at 1, so a point beyond the side yields the section's centre height instead of a NaN from pow. It does divide by halfWidth, which is zero at the very tip of the prow, so its comment restricts it to x aft of that point. The three positions I use, 30, -20 and -80, are far from the tip.

A single height per mount is still not enough, because the deck slopes across the width of the pedestal. With a pedestal radius of 5, the outer rim of the mount at x = -20 lies at z = 35, where the deck is at about 18.9, nearly two units below its height at the mount's centre. I measure that drop with a second deckY call and extend the pedestal downwards by the drop plus one unit. The pedestal then runs from about 17.9 up to 22.8, two units above the deck at its centre, and the gunhouse on top of it ends at about 26.8.

The extra unit is there because deckY describes the ideal curve, while loft skins the hull with flat facets between stations and ring vertices. On a convex body those facets probably lie slightly inside the curve, so a pedestal that stopped exactly at the computed rim could show a thin gap. The hull also narrows towards the bow within the pedestal's own length. One unit should cover both effects at the high level of detail, but a close view of the forward pair is the right place to confirm it.

I model the mount around its own vertical axis with the deck at y = 0 and the barrels along +x, then turn it and move it into position. Mesh offers mirroredZ but no rotation, so I need a small local function that applies the same turn to positions and normals. A pure rotation does not mirror anything, so the counter-clockwise winding that Mesh requires survives without touching the triangles. Rotating only the positions would leave the shading wrong on every trained gun, which is why the normals have to turn as well.

The bearings are in radians, from dead ahead towards starboard. The forward mount uses 0.5, the middle one 1.2 and the aft one 2.6. For the aft mount at x = -80 and z = 30, the muzzles are 12.5 units from the axis, so the midpoint between them lands near x = -90.7 and z = 36.4, which is behind and outboard of the pedestal. With no rotation, all three mounts would point straight at the bow, and the aft guns would look wrong beside the tower.

For the level of detail I follow podAround, which is an integer subdivision count that is 0 in kLow and kFar. The new mountAround works the same way: 8 in kHigh, and 0 in the other two to leave the guns out. Reusing greebles would also switch them off, but the side count would then be buried in the modelling code, while Detail exists to hold such numbers. These initialisers are positional, so all three constants must gain the value in the same position; otherwise the boolean fields after it would shift.

In makeHull I append the guns last, and only when mountAround is above zero. Like the wings, the starboard set is built once and then mirrored, so the two sides cannot drift apart. Because the append comes after mainDrive, all vertices and triangles of today's high hull should keep their order, with the new ones following. For kLow and kFar the condition is false and nothing is appended, so makeHullLow and makeHullFar return what they return today.

One caller does notice the difference. The end screens build their ship from makeHullHigh and append makeTurret, so the guns will show up there without any change to that code. That is the intended result, since those screens use the detailed model. The functions in the header keep their signatures.

Clearance from neighbouring parts deserves a look. The turret stands at kTurretDeckY, which is 25, and it turns about the ship's vertical axis, so its barrels sweep across the forward and middle mounts. The gunhouse at x = -20 tops out near 26.8 and the forward one lies lower, so I expect the main barrels to pass above them, but this still has to be checked against the turret's geometry. The aft pair is kept at z = 30 to stay outboard of the tower, which should be checked in the same view.

A test should pin down that the low and far hulls are identical before and after, and that the high hull's existing vertices are an unchanged prefix of the new ones. For the new part, it should check that every added vertex has a counterpart mirrored across z = 0, and that the added normals keep their unit length after rotation. It is also worth checking that the bottom of each pedestal lies below deckY at its outer rim, because that property is what keeps the mounts from floating.

@@ -19,14 +19,15 @@
     int nacelleStations;
     int nacelleAround;
     int podAround;
+    int mountAround;      // sides of the secondary guns' round parts, 0 leaves the guns out
     bool greebles;        // small parts only worth drawing up close
     bool bells = true;    // exhaust bells behind the nacelles, else longer nacelles
     bool finEdges = true; // the fins' thin edges, a fraction of a pixel on a far hull
 };
 
-constexpr Detail kHigh{22, 24, 9, 16, 10, true};
-constexpr Detail kLow{6, 8, 2, 6, 0, false};
-constexpr Detail kFar{6, 8, 2, 4, 0, false, false, false}; // a hull a dozen pixels long
+constexpr Detail kHigh{22, 24, 9, 16, 10, 8, true};
+constexpr Detail kLow{6, 8, 2, 6, 0, 0, false};
+constexpr Detail kFar{6, 8, 2, 4, 0, 0, false, false, false}; // a hull a dozen pixels long
 
 // Catmull-Rom through (x, value) keys sorted by x.
 float profile(const std::vector<vec2>& keys, float x) {
@@ -45,25 +46,39 @@
                    (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
-// The main hull: a long armoured wedge, broad amidships, tapering to a sharp prow.
-Mesh mainHull(const Detail& d) {
+// The main hull's cross-section at any x between the stern and the prow.
+Section hullSection(float x) {
     static const std::vector<vec2> width{{-152, 30}, {-130, 40}, {-80, 46}, {-20, 44},
                                          {50, 34},   {120, 19},  {175, 0}};
     static const std::vector<vec2> top{{-152, 17}, {-130, 21}, {-80, 23}, {-20, 23},
                                        {50, 19},   {120, 11},  {175, 0}};
     static const std::vector<vec2> bottom{{-152, 14}, {-130, 17}, {-80, 19}, {-20, 18},
                                           {50, 14},   {120, 8},   {175, 0}};
+    const float w = std::max(profile(width, x), 0.0f);
+    const float up = std::max(profile(top, x), 0.0f);
+    const float down = std::max(profile(bottom, x), 0.0f);
+    const float keelDrop = -1.5f * (x / 175.0f); // the prow dips slightly
+    return {x, w, up, down, keelDrop, 0.0f, 3.2f};
+}
+
+// Height of the main hull's upper surface at (x, z), for parts that stand on it.
+// Only for x aft of the prow's tip, where the hull still has a width.
+float deckY(float x, float z) {
+    const Section s = hullSection(x);
+    const float across = std::min(std::abs(z - s.centreZ) / s.halfWidth, 1.0f);
+    return s.centreY +
+           s.top * std::pow(1.0f - std::pow(across, s.roundness), 1.0f / s.roundness);
+}
+
+// The main hull: a long armoured wedge, broad amidships, tapering to a sharp prow.
+Mesh mainHull(const Detail& d) {
     std::vector<Section> sections;
     for (int i = 0; i < d.hullStations; ++i) {
         // Stations bunch up towards the prow, where the curvature is.
         const float t = float(i) / (d.hullStations - 1);
         const float x =
             -152.0f + 327.0f * (1.0f - (1.0f - t) * (1.0f - t) * 0.35f - 0.65f * (1.0f - t));
-        const float w = std::max(profile(width, x), 0.0f);
-        const float up = std::max(profile(top, x), 0.0f);
-        const float down = std::max(profile(bottom, x), 0.0f);
-        const float keelDrop = -1.5f * (x / 175.0f); // the prow dips slightly
-        sections.push_back({x, w, up, down, keelDrop, 0.0f, 3.2f});
+        sections.push_back(hullSection(x));
     }
     sections.back() = {175.0f, 0, 0, 0, -1.5f, 0, 3.2f};
     return loft(sections, d.hullAround, kUv);
@@ -145,6 +160,60 @@
     return m.withoutFacesIn(0, -148.0f); // the front cap, inside the hull
 }
 
+// Where a secondary gun stands on the starboard deck, and where it points:
+// the bearing is in radians from dead ahead (+x) towards starboard (+z).
+struct GunPlace {
+    float x;
+    float z;
+    float bearing;
+};
+
+constexpr GunPlace kGunPlaces[] = {
+    {30.0f, 24.0f, 0.5f},  // beside the forward deck, trained towards the bow
+    {-20.0f, 30.0f, 1.2f}, // amidships, nearly abeam
+    {-80.0f, 30.0f, 2.6f}, // beside the command tower, trained astern
+};
+
+constexpr float kMountRadius = 5.0f;
+
+// The part turned about the vertical axis by `bearing`, then moved to `place`.
+Mesh turnedAndMoved(const Mesh& part, float bearing, vec3 place) {
+    const float c = std::cos(bearing), s = std::sin(bearing);
+    const auto turn = [c, s](vec3 p) {
+        return vec3(c * p.x - s * p.z, p.y, s * p.x + c * p.z);
+    };
+    Mesh m = part;
+    for (Vertex& v : m.vertices) {
+        v.position = place + turn(v.position);
+        v.normal = turn(v.normal);
+    }
+    return m;
+}
+
+// A twin secondary gun about its own axis, barrels along +x, the deck at y = 0.
+// The pedestal reaches `root` below the deck, into the hull.
+Mesh gunMount(int around, float root) {
+    Mesh m = cylinderY(vec3(0, -root, 0), root + 2.0f, kMountRadius, around, kUv);
+    m.append(box(vec3(-3.5f, 2, -3), vec3(3.5f, 6, 3), 1.0f, kUv)); // gunhouse
+    for (float z : {-1.5f, 1.5f})
+        m.append(cylinderX(vec3(2.5f, 4.5f, z), 10.0f, 0.7f, 0.5f, around, kUv));
+    return m;
+}
+
+// The starboard row of secondary guns along the upper deck.
+Mesh secondaryGuns(const Detail& d) {
+    Mesh m;
+    for (const GunPlace& gun : kGunPlaces) {
+        const float deck = deckY(gun.x, gun.z);
+        // The deck falls away outboard: root the pedestal below its outer rim,
+        // and a little deeper, as the hull's facets lie inside the true curve.
+        const float root = deck - deckY(gun.x, gun.z + kMountRadius) + 1.0f;
+        m.append(turnedAndMoved(gunMount(d.mountAround, root), gun.bearing,
+                                vec3(gun.x, deck, gun.z)));
+    }
+    return m;
+}
+
 Mesh makeHull(const Detail& d) {
     Mesh m = mainHull(d);
     const Mesh starboardNacelle = nacelle(d);
@@ -156,6 +225,11 @@
     m.append(superstructure(d));
     m.append(fins(d));
     m.append(mainDrive(d));
+    if (d.mountAround > 0) {
+        const Mesh starboardGuns = secondaryGuns(d);
+        m.append(starboardGuns);
+        m.append(starboardGuns.mirroredZ());
+    }
     return m;
 }
 
